`ClosePooledConnections` is meant to close the pooled connections and forget the TLS sessions. But when a request's handle still holds a share at that moment, the share stays in the pool under its key. The next request with that key gets it back, with connections and sessions from before the close, and its idle connections stay open towards the server. After a close, new requests should start from a fresh share, idle connections should end even when their share is still held, and a held share should be freed once a later request or close finds it released.

`ClosePooledConnections` walks `pool.shares` and calls `curl_share_cleanup` on each entry. libcurl refuses to clean up a share that an easy handle still uses, so the loop erases an entry only on `CURLSHE_OK` and otherwise steps past it. The comment there says that such a share stays until a later close. Keeping the pointer is right, because the share still exists and somebody has to free it eventually. The fault is where it is kept.

The skipped entry stays in the same map that `ConnectionPoolFor` searches. That function returns `found->second` as soon as the key matches and knows nothing of the close in between. So a close that met a held share has no effect on later requests with that key: they get the same connection cache and the same TLS sessions. The declared promise of the function is that it closes every pooled connection and forgets the sessions, so a caller that stops and restarts the worker can reasonably expect a clean start.

Take two keys, `a` with share S1 and `b` with share S2, where a handle still holds S1. Today the close frees S2 and leaves the map as `a` to S1. If the handle goes away a moment later and a request asks for `a`, it receives S1 and may reuse a connection opened before the close. With the new lines the close empties the map, frees S2 and keeps S1 aside. The request for `a` first frees S1, since nothing holds it any more, and then gets a new share from `MakeShare`.

If the handle still holds S1 when that request arrives, `curl_share_cleanup` refuses again and S1 stays aside, but the request still gets a new share. The old handle is not disturbed, because its share remains valid memory until libcurl itself agrees to free it. That is why I keep the refused pointers in a separate `retired` vector rather than simply dropping them from the map: dropping them would leak the share and every connection in it.

I considered leaving the entry in the map with a flag that marks it as closed. `ConnectionPoolFor` would then have to replace a flagged entry with a new share and still find a home for the old pointer, since one key can have both an old and a current share. After several closes with handles outstanding there could even be more than one old share per key. A plain list without keys covers all of this, and nothing ever needs to look up an old share by its key.

Moving the share aside is not quite enough for the connections themselves. While S1 is held, its idle connections remain open on the network, although the close was supposed to end them. The pool already records the sockets whose transfer has ended in `idle_sockets`, so when some share could not be freed, the close now calls `shutdown` on those sockets and clears the set. The descriptors still belong to libcurl, which closes them when the share is finally freed, so I must not call `close` on them here. If the old handle were to try such a connection again, it would find it dead, which is the same state that the check for stale sockets already relies on.

That step runs only when `retired` is not empty after the cleanup. When every share is freed, libcurl closes their sockets itself, and that path keeps its present behaviour. Sockets marked busy are not in the set, so a transfer in progress is not cut off. A connection that becomes idle in a held share after the close is not shut down by this step; it closes with its share, at the next request or close that finds the share released.

Retrying in `ConnectionPoolFor` matters because a process may go a long time without another close. The retry sits before the lookup, so it also happens when the key is already known, and with an empty vector it costs nothing. The function is meant for the worker thread only, and the handles are probably released on that thread too, so the retry should not race with a handle in use. That assumption is worth a check in the worker.

The lock order needs a look as well. Freeing a share closes its sockets, and closing a socket takes `sockets_lock`, so that mutex must not be held during `curl_share_cleanup`. The helper that frees shares runs under `pool.lock` only, and the helper that shuts sockets down takes `sockets_lock` after the cleanup has finished. The order is always `lock` first and `sockets_lock` second.

A test can attach a share to an easy handle through `CURLOPT_SHARE`, call `ClosePooledConnections`, and check that `ConnectionPoolFor` with the same key returns a different pointer while the handle still holds the old one. Comparing pointers after the old share is freed would be unreliable, because the allocator may return the same address. A second test should place one end of a socket pair in the idle set, close the pool with a share held, and expect the other end to read the end of the stream.

@@ -16,6 +16,9 @@
 struct Pool {
   std::mutex lock;  // the worker makes shares; a stopping process closes them from elsewhere
   std::map<std::string, CURLSH*> shares;
+  // Shares that a close found still held by a request's handle. No new request gets one; each
+  // waits here until libcurl agrees to free it.
+  std::vector<CURLSH*> retired;
   // Its own lock: closing the shares closes their sockets.
   std::mutex sockets_lock;
   std::set<curl_socket_t> idle_sockets;
@@ -27,6 +30,26 @@
 Pool& ThePool() {
   static auto* pool = new Pool;
   return *pool;
+}
+
+// Frees the retired shares that no handle holds any more, and their connections with them.
+// The caller holds `pool.lock`, and not `pool.sockets_lock`: the sockets close in here.
+void FreeRetiredShares(Pool& pool) {
+  for (auto it = pool.retired.begin(); it != pool.retired.end();) {
+    if (curl_share_cleanup(*it) == CURLSHE_OK) {
+      it = pool.retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends the idle connections of shares that cannot be freed yet. The sockets are still
+// libcurl's to close, which it does when their share goes.
+void ShutDownIdleSockets(Pool& pool) {
+  std::lock_guard<std::mutex> hold(pool.sockets_lock);
+  for (curl_socket_t socket : pool.idle_sockets) shutdown(socket, SHUT_RDWR);
+  pool.idle_sockets.clear();
 }
 
 CURLSH* MakeShare() {
@@ -47,6 +70,8 @@
 CURLSH* ConnectionPoolFor(const std::string& key) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
+  // The handles that held these at the last close may be gone by now.
+  FreeRetiredShares(pool);
   auto found = pool.shares.find(key);
   if (found != pool.shares.end()) return found->second;
   CURLSH* share = MakeShare();
@@ -57,14 +82,14 @@
 void ClosePooledConnections() {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  for (auto it = pool.shares.begin(); it != pool.shares.end();) {
-    // A share that a request's handle still holds stays until a later close.
-    if (curl_share_cleanup(it->second) == CURLSHE_OK) {
-      it = pool.shares.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Every share leaves the map, so that a request after this close never gets one from before
+  // it. One that a request's handle still holds stays retired until a later request or close
+  // finds it released.
+  for (const auto& entry : pool.shares) pool.retired.push_back(entry.second);
+  pool.shares.clear();
+  FreeRetiredShares(pool);
+  // What is still idle now waits in a share that is held: its server need not wait as well.
+  if (!pool.retired.empty()) ShutDownIdleSockets(pool);
 }
 
 void PooledSocketIdle(curl_socket_t socket) {
